The converter tests check how S-record text becomes records, but not the conversion of an actual file. Nothing verifies the reported status, the names and contents of the code file and listing, which messages the user sees, or that a failed conversion leaves an earlier code file as it was. The address-to-section lookup, the standalone message builders and a code file holding several records have no direct checks either. Please cover these areas. A mistake there could lose a good code file or mislead the user while the present tests still pass.

The present tests work almost entirely on strings in memory. They build S-record text, pass it to `convertSrec` and look at the records, the listing, the notices and the error. That is the right place to test the parsing rules, but it is not what a user runs. A user converts a file, and that goes through `convertSrecFile`, which these tests never call.

The header makes several promises about `convertSrecFile`. It shows each notice and any error through the prompter, it writes the listing, and it writes the code file only when the conversion succeeds, so that a failure leaves an earlier code file untouched. The last promise matters most, because breaking it destroys something the user already has. The tests would not notice if it were broken.

Some smaller public functions are in the same position. `sectionOf` maps an address to its section, `srecOutputs` names the two output files, and `srecErrorMessage` and `misalignedNotice` build the messages. The tests reach the messages only through `convertSrec`, and they check them field by field. `codeFileBytes` is checked with a single record, so the position of a second record in the file is not pinned down.

I considered covering the file behaviour with more string cases, but that cannot work: the status, the output names and the preserved file exist only once there are real paths. I also considered repeating all the fault cases through files. That would test the parser twice and add little. A few file tests, one for each status plus the cases where a code file must or must not exist, cover what the file layer itself is responsible for.

For the file tests I want a fixture that owns a temporary folder, an input path, a separate output folder and a `ScriptedPrompter`. The support header already provides `TempDir`, `writeText`, `readText` and `readBytes`, so no new support code is needed. The input is called `core.v2.sx`, so a name with two dots also passes through the real conversion. Inside this namespace, `testing::` resolves to the project's own support namespace, so the fixture has to name its base as `::testing::Test`.

The successful case uses lines at 0x8000, 0x8010 and 0xCE00, followed by the end line that `file` appends. The line at 0x8010 is misaligned and is dropped, so I expect three records: 0x8000, 0xCE00 and the end record. The code file must equal `codeFileBytes` of the records from `convertSrec`, and the listing file must equal its `listing`. The prompter must have shown exactly one message, the notice for 0x8010. Comparing with `convertSrec` is deliberate, because its results have their own tests and the file test then checks only that they reach the disk.

The failing case first converts a good input, which leaves a code file of two records, or 142 bytes. The input is then replaced by one with a line at 0x8000, a misaligned line at 0x8010 and a count record `S5030001FB`. The S0 line is line 1, so the count record is line 4, and the result must be `BadInput` with `errorLine` 4. The prompter must show the notice first and the error second. The code file must still hold its earlier bytes, while the listing must match the failed conversion, since the header says the listing shows the records made so far.

A failure with no earlier code file is a separate case, because code that creates the file too early would go unnoticed if a file were already there. An input holding only the S0 line is enough for this. A missing input gives `CannotRead`, and again no code file may appear. I leave out whether a message box is shown for `CannotRead` or `CannotWrite`, because the header does not say so and a test should not invent a rule.

For `CannotWrite` I need a write that fails reliably, even when the tests run as root. Removing write permission is not enough for that, and a code file protected only by its mode can still be replaced by a rename. Passing a regular file as the output folder is simpler: no path beneath it can be created, whoever runs the test. The test also checks that this file keeps its own text.

`srecOutputs` gets a short table of inputs that must all give `program/core.lts` and `program/core.ltd`: one dot, two dots, no dot, and a dot in the parent folder's name. The last one catches an implementation that searches the whole path for the first dot, because `media.v1/core.sx` would then be cut at `media`. I compare generic strings, so the separator does not matter and a failure prints readably.

For `sectionOf`, the useful values are the boundaries. Each entry of `kSectionStarts` must give its own number, and the address just below it must give the number before. For 0x8000 that means 1, and 0x7FFF gives 0. At the other end, 0xF5FF is still section 7, while 0xF600 and 0xFFFF give `kEndSection`. I also want 0x9000 to give 1, because the lookup depends only on the address, whereas the converter keeps its current section when a later line goes back to a lower address.

The message checks become stricter without losing anything. Today the notice for 0x8010 is checked by its title, text and icon, so a wrong set of buttons would pass. Comparing the whole `Message` with `misalignedNotice(0x8010)` covers the buttons and the default answer too, and ties the builder to what the converter emits. The same holds for each fault and `srecErrorMessage`. A second conversion with misaligned lines at 0x8010 and 0x8031 must give two notices in file order, which the single-notice case cannot show.

For the code file format, a conversion with records at 0x8000 and 0xCE00 plus the end record must give 213 bytes, which is three times `kCodeRecordSize`. Decoding at offsets 0, 71 and 142 must return the same three records. With one record, as in the present test, a wrong stride or wrong order would not show.

All of these expectations follow from the declared behaviour or from cases the tests already accept, so I expect them to hold for the program as it stands. The one point I infer is that `convertSrec` builds its messages with the two public builders; it probably does, since they are declared next to it for that purpose. No existing check is removed or weakened. The comment at the top of the tests should also mention the file conversion, because it currently describes only the text conversion and the helpers.

@@ -4,12 +4,15 @@
  * address, and a record is split at gaps, at section start addresses, and when a line overfills
  * it; a line at 0xF600 gives the final record, in kEndSection. Lines off a 32-byte boundary become
  * notices and are dropped, while format faults stop the conversion with an error naming its line.
+ * convertSrecFile is checked on real files in a temporary folder: its status, the two files it
+ * writes, the messages it shows, and that a failure leaves an earlier code file alone.
  * The helpers build well-formed lines and files so each test changes only what it checks.
  */
 #include "album/srec_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "test_support.h"
@@ -166,6 +169,24 @@
     }
 }
 
+TEST(SrecConverter, SectionOfChangesExactlyAtTheStarts) {
+    int section = 0;
+    for (std::uint32_t start : kSectionStarts) {
+        // The address just below a start still belongs to the section before; below the first
+        // section that is 0.
+        EXPECT_EQ(sectionOf(start - 1), section) << "below " << start;
+        ++section;
+        EXPECT_EQ(sectionOf(start), section) << "at " << start;
+    }
+    EXPECT_EQ(section, 7);
+    EXPECT_EQ(sectionOf(0), 0);
+    EXPECT_EQ(sectionOf(kImageEnd - 1), 7);
+    EXPECT_EQ(sectionOf(kImageEnd), kEndSection);
+    EXPECT_EQ(sectionOf(0xFFFF), kEndSection);
+    // The lookup knows only the address, unlike the converter, whose sections never go back.
+    EXPECT_EQ(sectionOf(0x9000), 1);
+}
+
 TEST(SrecConverter, DataLandAtTheirAddressesInARecord) {
     // A gap leaves 0xFF behind the first line.
     auto gap = convertSrec(file({s1(0x8000, run(32, 0)), s1(0x8080, run(32, 0))}));
@@ -202,7 +223,14 @@
     EXPECT_EQ(c.notices[0].text(),
               "Address <8010> does not lie on a <MOD 32>\r\n boundary and will be discarded.");
     EXPECT_EQ(c.notices[0].icon, platform::Icon::Information);
+    // The whole message, buttons included, is the one the public builder gives.
+    EXPECT_EQ(c.notices[0], misalignedNotice(0x8010));
     EXPECT_EQ(dataOf(c.records[0]), run(64, 0));
+    // Each misaligned line gets a notice of its own, in file order.
+    auto two = convertSrec(file({s1(0x8000, run(32, 0)), s1(0x8010, {1}), s1(0x8031, {2})}));
+    ASSERT_TRUE(two.ok()) << errorText(two);
+    EXPECT_EQ(two.notices, (std::vector<platform::Message>{misalignedNotice(0x8010),
+                                                           misalignedNotice(0x8031)}));
 }
 
 TEST(SrecConverter, FaultsAbortWithTheirMessage) {
@@ -258,6 +286,7 @@
                                                             std::string(k.error)}))
             << k.what;
         EXPECT_EQ(c.error->icon, platform::Icon::Exclamation) << k.what;
+        EXPECT_EQ(*c.error, srecErrorMessage(k.error)) << k.what;
     }
 }
 
@@ -299,6 +328,88 @@
     // A file whose S9 line has no line end still converts the same.
     std::string noLastEnd = crlf.substr(0, crlf.size() - 2);
     EXPECT_EQ(convertSrec(noLastEnd).records, expected);
+}
+
+TEST(SrecConverter, OutputsAreNamedUpToTheFirstDot) {
+    // Only the file's own name counts: a dot in the name of its folder cuts nothing.
+    for (const char* input : {"core.sx", "core.v2.sx", "core", "media.v1/core.sx"}) {
+        auto outputs = srecOutputs(input, "program");
+        EXPECT_EQ(outputs.codeFile.generic_string(), "program/core.lts") << input;
+        EXPECT_EQ(outputs.listingFile.generic_string(), "program/core.ltd") << input;
+    }
+}
+
+// Converts an input file into a folder of its own, beside the input.
+class SrecConverterOnFiles : public ::testing::Test {
+  protected:
+    SrecConverterOnFiles() { std::filesystem::create_directory(folder_); }
+
+    SrecFileResult convert(const std::string& text) {
+        testing::writeText(input_, text);
+        return convertSrecFile(input_, folder_, prompter_);
+    }
+
+    testing::TempDir dir_;
+    const std::filesystem::path input_ = dir_ / "core.v2.sx";
+    const std::filesystem::path folder_ = dir_ / "program";
+    const SrecOutputs outputs_ = srecOutputs(input_, folder_);
+    testing::ScriptedPrompter prompter_;
+};
+
+TEST_F(SrecConverterOnFiles, AGoodInputGivesTheCodeFileAndTheListing) {
+    std::string text =
+        file({s1(0x8000, run(32, 0)), s1(0x8010, run(32, 9)), s1(0xCE00, run(32, 7))});
+    auto expected = convertSrec(text);
+    ASSERT_TRUE(expected.ok()) << errorText(expected);
+    auto result = convert(text);
+    EXPECT_EQ(result.status, SrecStatus::Converted);
+    // The records at 0x8000 and 0xCE00 and the end record; the line at 0x8010 is dropped.
+    EXPECT_EQ(result.records, 3u);
+    EXPECT_EQ(result.errorLine, 0u);
+    EXPECT_EQ(result.outputs.codeFile.string(), outputs_.codeFile.string());
+    EXPECT_EQ(result.outputs.listingFile.string(), outputs_.listingFile.string());
+    EXPECT_EQ(testing::readBytes(outputs_.codeFile), codeFileBytes(expected.records));
+    EXPECT_EQ(testing::readText(outputs_.listingFile), expected.listing);
+    EXPECT_EQ(prompter_.shown(), (std::vector<platform::Message>{misalignedNotice(0x8010)}));
+}
+
+TEST_F(SrecConverterOnFiles, ABadInputLeavesTheEarlierCodeFile) {
+    ASSERT_EQ(convert(file({s1(0x8000, run(32, 0))})).status, SrecStatus::Converted);
+    auto earlier = testing::readBytes(outputs_.codeFile);
+    ASSERT_EQ(earlier.size(), 2 * kCodeRecordSize);
+    prompter_.clear();
+
+    // The S0 line is line 1, so the count record is met on line 4.
+    std::string bad = file({s1(0x8000, run(32, 0x40)), s1(0x8010, run(32, 9)), "S5030001FB"});
+    auto result = convert(bad);
+    EXPECT_EQ(result.status, SrecStatus::BadInput);
+    EXPECT_EQ(result.errorLine, 4u);
+    // The notice was met first, so it is shown before the error.
+    EXPECT_EQ(prompter_.shown(),
+              (std::vector<platform::Message>{misalignedNotice(0x8010),
+                                              srecErrorMessage(srec_errors::kUnknownLine)}));
+    EXPECT_EQ(testing::readBytes(outputs_.codeFile), earlier);
+    // The listing, unlike the code file, follows the failed conversion.
+    EXPECT_EQ(testing::readText(outputs_.listingFile), convertSrec(bad).listing);
+}
+
+TEST_F(SrecConverterOnFiles, ABadInputMakesNoCodeFile) {
+    EXPECT_EQ(convert(kHead + "\r\n").status, SrecStatus::BadInput);
+    EXPECT_FALSE(std::filesystem::exists(outputs_.codeFile));
+}
+
+TEST_F(SrecConverterOnFiles, AMissingInputCannotBeRead) {
+    EXPECT_EQ(convertSrecFile(input_, folder_, prompter_).status, SrecStatus::CannotRead);
+    EXPECT_FALSE(std::filesystem::exists(outputs_.codeFile));
+}
+
+TEST_F(SrecConverterOnFiles, AFolderThatIsAFileCannotBeWritten) {
+    // Nothing can be created below a regular file, not even by root.
+    const std::filesystem::path taken = dir_ / "taken";
+    testing::writeText(taken, "x");
+    testing::writeText(input_, file({s1(0x8000, run(32, 0))}));
+    EXPECT_EQ(convertSrecFile(input_, taken, prompter_).status, SrecStatus::CannotWrite);
+    EXPECT_EQ(testing::readText(taken), "x");
 }
 
 TEST(SrecConverter, NoInputCrashesOrHangs) {
@@ -360,5 +471,19 @@
               r);
 }
 
+TEST(SrecCodeRecord, RecordsFollowOneAnotherInTheCodeFile) {
+    auto c = convertSrec(file({s1(0x8000, run(32, 0)), s1(0xCE00, run(32, 7))}));
+    ASSERT_TRUE(c.ok()) << errorText(c);
+    ASSERT_EQ(c.records.size(), 3u);
+    auto bytes = codeFileBytes(c.records);
+    // No header and no padding: record i starts at i * 71.
+    ASSERT_EQ(bytes.size(), 3 * kCodeRecordSize);
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+        std::span<const std::uint8_t, kCodeRecordSize> one(bytes.data() + i * kCodeRecordSize,
+                                                           kCodeRecordSize);
+        EXPECT_EQ(decodeCodeRecord(one), c.records[i]) << "record " << i;
+    }
+}
+
 }  // namespace
 }  // namespace lumivex::album
